An RTF text whose `\papercolor` control word has no number after it currently gets black paper, because the missing number is read as 0. `\papercolor}` therefore gives the same colour as an explicit `\papercolor0`, and the bare word also hides a later `\papercolor` that does carry a number.

A control word without a readable number should not decide the colour. The first one with a number should count, and the paper should be white when there is none. An explicit 0 must still mean black. Damaged or hand-made files should not open or export on a black page.

`findPaperColor` has two kinds of result to look for. A `\papercolorFFFFFF` returns white at once, together with the position to cut. Otherwise the function remembers one position in `numbered` and reads a number from there after the loop. The comment at the top of the function promises that this is the first `\papercolor` with a number, but the loop does not check that. It stores the first position where `wordEndsAt` holds, and that only means that no letter follows the word.

The missing check does not surface later either, because `leadingInteger` returns 0 when it finds no digit. Zero is also a valid stored colour, namely black, so the caller cannot tell "no number" from "the number 0". A malformed control word therefore silently becomes a strong visual statement about the document. The header describes white as the fallback when nothing else applies, and that is what a reader of the interface would expect here too.

Take the text `{\rtf1\papercolor}`. Under the present lines the word is followed by `}`, which is not a letter, so `numbered` is set. `leadingInteger` then receives `}`, finds no digit and returns 0, and the result is `000000`. Under the new lines the same call yields no value, the loop ends without a number, and the result is `FFFFFF`.

The second effect shows in `{\rtf1\papercolor\par\papercolor255}`. Today the bare first word occupies `numbered`, the later word is never considered, and the result is again `000000`. With the new lines the first word is passed over and the second one gives 255. That is 255 for red and 0 for green and blue, so the result is `FF0000`.

The fix has to start in `leadingInteger`, since that is where the information is lost. I make it return `std::optional<std::int64_t>`, empty when no digit stands after the white space and the optional sign. A sign on its own is therefore no number either. The digit test is now needed both before the loop and in its condition, so I put it in a small `isDigit` next to `isLetter`. The saturation and the handling of the sign stay as they are.

I could instead keep `numbered` and only turn an empty result into white after the loop. That would cure the first example but not the second, because the position of the bare word would still block the later one. It would also leave the function comment untrue. Testing for a digit directly behind the word would be wrong in another way, because `leadingInteger` accepts white space and a sign first, and words written like that give a colour today. Reading the number inside the loop with the same function avoids a second, slightly different rule.

Reading inside the loop raises the question of how much text to look at. The number is taken from 10 characters after the word, or 12 when `}\n` occurs anywhere in the text, and I want to keep exactly that rule. Finding `}\n` can mean a search through the whole text, so repeating it for each bare word would be wasteful. I move the rule into `numberWindow` and call it at the first word that needs it, keeping the result in `window`. Neither possible length is 0, so 0 can safely mean "not determined yet". The one extra cost is that this search can now run before a later `\papercolorFFFFFF` is found, which happens at most once per call.

Several cases must not move. `\papercolor0` contains a digit, so it still gives `000000`. A negative number still goes through the same mask, so `\papercolor-1` gives `FFFFFF` before and after. A number longer than the window is still cut at the same length, and a `\papercolorFFFFFF` still wins even when a numbered word comes first. Digits that begin only after the window, for example behind ten spaces in a text without `}\n`, count as no number. That input gives black today and white afterwards, which follows from the same rule.

Callers need no adaptation. The function still returns a `PaperColor` with six digits, and `cutAt` keeps its default when no white word is found, so a bare word is not cut out of the text. `scanPaperColor` returns that colour to the export code, and the document reader calls `findPaperColor` directly, so both should get the white fallback from this one place.

The reading test already compares `scanPaperColor` with an expected colour row by row, which makes it the natural home for new cases. I would pin down the bare word, a lone sign, a bare word followed by a numbered one, and a bare word followed by `\papercolorFFFFFF`, and set `\papercolor0` beside them so that black stays reachable. It still has to be checked that no existing row expects `000000` for a word without a number. Such a row would have recorded the very confusion that this change removes.

@@ -4,12 +4,14 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace quill {
 
 namespace {
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether the backslash at `pos` starts a control word: it is not escaped by another one.
 bool unescaped(std::string_view rtf, std::size_t pos)
@@ -24,8 +26,9 @@
 bool wordEndsAt(std::string_view rtf, std::size_t end) { return end >= rtf.size() || !isLetter(rtf[end]); }
 
 // The leading decimal integer of `text` after white space, with an optional sign; digits past
-// the range saturate; 0 when there is none.
-std::int64_t leadingInteger(std::string_view text)
+// the range saturate. Empty when no digit stands there, so that a missing number is not taken
+// for a stored 0, which is black.
+std::optional<std::int64_t> leadingInteger(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
@@ -33,10 +36,19 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
+    if (i >= text.size() || !isDigit(text[i]))
+        return std::nullopt;
     std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (; i < text.size() && isDigit(text[i]); ++i)
         value = value > (INT64_MAX - 9) / 10 ? INT64_MAX : value * 10 + (text[i] - '0');
     return negative ? -value : value;
+}
+
+// How many characters after the control word its number is read from: 10, or 12 when the file
+// has "}\n" anywhere, as the files written with a line break after the group do.
+std::size_t numberWindow(std::string_view rtf)
+{
+    return findText(rtf, "}\n") != std::string_view::npos ? 12 : 10;
 }
 
 } // namespace
@@ -54,27 +66,28 @@
 PaperColor findPaperColor(std::string_view rtf)
 {
     // One pass over the text: the first "\papercolorFFFFFF" wins wherever it is; else the first
-    // "\papercolor" with a number.
+    // "\papercolor" with a number. A word without a readable number is malformed and passed
+    // over: it neither sets a colour nor hides a later word that has one.
     constexpr std::string_view word = "\\papercolor";
     constexpr std::string_view white = "FFFFFF";
     static_assert(word.size() + white.size() == PaperColor::WhiteControlWordLength);
-    std::size_t numbered = std::string_view::npos;
+    std::optional<std::int64_t> number;
+    std::size_t window = 0; // 0 until a word needs it: finding it can search the whole text
     for (std::size_t pos = findText(rtf, word); pos != std::string_view::npos; pos = findText(rtf, word, pos + 1)) {
         if (!unescaped(rtf, pos))
             continue;
         const std::size_t after = pos + word.size();
         if (rtf.substr(after, white.size()) == white && wordEndsAt(rtf, after + white.size()))
             return {"FFFFFF", pos};
-        if (numbered == std::string_view::npos && wordEndsAt(rtf, after))
-            numbered = pos;
+        if (!number && wordEndsAt(rtf, after)) {
+            if (window == 0)
+                window = numberWindow(rtf);
+            number = leadingInteger(rtf.substr(after, window));
+        }
     }
-    if (numbered == std::string_view::npos)
+    if (!number)
         return {"FFFFFF"};
-    // The number sits within the 10 characters after the word (12 when the file has "}\n"
-    // anywhere, as the files written with a line break after the group do).
-    std::size_t start = numbered + word.size();
-    std::size_t length = 10 + (findText(rtf, "}\n") != std::string_view::npos ? 2 : 0);
-    std::uint32_t stored = static_cast<std::uint32_t>(static_cast<std::uint64_t>(leadingInteger(rtf.substr(start, length))) & 0xFFFFFF);
+    std::uint32_t stored = static_cast<std::uint32_t>(static_cast<std::uint64_t>(*number) & 0xFFFFFF);
     std::uint32_t blue = stored >> 16, green = (stored >> 8) & 0xFF, red = stored & 0xFF;
     return {platform::foundation::format("%06lX", static_cast<long>(red << 16 | green << 8 | blue))};
 }
